The end-to-end capture tests cannot tell how a run ended. If ESC or a right-click stopped leaving capture mode, the cancel checks would still pass, because a window left open gets closed for the script. The minimising runs that commit also never check that the editor was out of the way, so their "restored" checks prove little. A picture left on the clipboard by a cancelled run goes unnoticed too. Please make the tests fail in these cases. Also cover both ways of leaving the idle state, the keys that must be ignored, and a commit after a discarded selection.

The fixture's run() passes the script straight to runScripted and checks one thing only: that the capture window showed. How the window went away is not checked. I know that runScripted, once the script returns, calls close() on a capture window that is still visible, up to three times, so that a failing script cannot hang the test. That is a sensible safety net, but it also hides the outcome that the cancel scripts exist to prove.

The ESC run shows this best. Its script sends one key and returns, and afterwards the test expects editor.isMinimized() to be true. Suppose the window ignored ESC altogether. The script returns with the window open, the helper closes it, the command most likely sees a run without a picture, and the editor stays minimised. The check passes although the line above it says that ESC leaves capture mode.

With the new run(), the same broken program gives a different result. After the script returns, the wrapper waits up to 3000 ms for findCaptureWindow() to return nullptr. It keeps finding the window, so the expectation fails with a message saying that the script ended with the capture window still open. With the program as intended, the window is gone by then or shortly after, and the wait ends as soon as the predicate holds.

I put the check into run() and not into the individual scripts, because the scripts here are all meant to end their own run, either by a double-click that commits or by a cancel. One place covers them, and a later script gets the check without its author having to remember it. The alternative is to take the closing loop out of the shared driver, but other tests probably rely on it, and without it a broken cancel would block the command instead of producing a readable failure.

The check asks findCaptureWindow() and does not read the session through the window pointer. I do not want the test to depend on who owns the window after it has closed, and the lookup goes through the visible top-level widgets, so it is safe either way. I use a wait and not a single look because the close may be carried out from a posted event. Most likely it has already happened when xdo returns, in which case the wait costs nothing.

The second weakness is in the runs with CaptureEntry::MinimiseFirst that commit. The committed run is meant to show that the editor is restored, and the failing run that the editor is brought back before the box appears. Both compare against a state that also holds if the editor was never minimised. If the minimising step did nothing, editor.isMinimized() would be false throughout, and the failing run's expectation of std::optional<bool>(false) would be met just as well.

So the scripts of these runs now expect editor.isMinimized() to be true before they touch the pointer. The ESC run gets the same line, although its check afterwards already implies it, because there it separates "never minimised" from "restored by mistake". The expectation is safe with the present program: the test already requires a cancelled run to leave the editor minimised, so the editor must have been minimised while that run lasted.

The third gap concerns what a cancelled run leaves behind. The present lines look at rec.inserts and at the tmp folder, but not at the clipboard, although a commit puts the picture there. A right-click that copied the selection before discarding it would go unnoticed. The two existing checks therefore move into a small fixture helper, expectNothingCaptured, which also expects the clipboard to hold no image. It is called after the ESC run and again after the right-click run, so a failure points at the run that caused it. The fixture should start each test with a cleared clipboard for this to be meaningful, and the new tests make their cancel checks before any commit.

I also want both ways out of the idle state on their own. In the existing test the right button leaves only after it has first discarded a selection. The new table runs ESC and the right button with each CaptureEntry, four cases in all, and moves the pointer to (300, 200) first so that it is not over the panel's starting place. For each case the expected editor state is simply whether the entry is MinimiseFirst, both during the run and after it. The editor is shown normally before each case, so no case inherits a minimised window from the one before.

The opposite mistake, a run that ends when it should not, deserves a case as well. The session's interface says that ESC with Ctrl, Shift or Alt held is ignored, and so is every key other than ESC. The new test sends "a", "Return" and the three modified ESC combinations, first with nothing selected and then with a fixed selection. After each key it asserts that the same window is still found and that the state has not changed. For the fixed selection it also compares the rectangle, which must stay (500, 300, 600, 350).

That loop uses ASSERT_EQ on the window before it reads the session. If a key did close the window, going on would send the remaining keys to whatever is underneath and might read a window that no longer exists. Returning early from the script is harmless, since run() then finds no window and the failure already carries the key's name from SCOPED_TRACE.

The last new case joins the two kinds of ending. A selection from (500, 300) to (600, 350) is drawn and discarded with the right button, then one from (620, 420) to (680, 460) is drawn and committed. If the discard were faulty and the old rectangle survived, the output would be 101 by 51 pixels instead of 61 by 41, and both expectBmpOfRegion and the clipboard comparison would fail. The test also expects the folder to hold just the one inserted file.

There are costs. The cases that minimise probably each spend the bounded wait where no window manager hides the editor, so the suite gets a little slower. The three-second limit in run() is reached only when something is wrong, or when a script stops early on a failed assertion. In that second case there are two failures instead of one, which I accept, because the first still names the cause.

Nothing in the program or in the shared driver has to change, and the checks already in the file are kept. The two that move into expectNothingCaptured still run at the same point after the right-click run. What changes is that the file now pins down the end of a run: who ended it, what it left behind and where the editor was meanwhile.

@@ -85,10 +85,17 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // Runs the command with `script` driving the window. The script itself must end the run, by a
+    // commit or a cancel: runScripted closes a window left open, which would pass for a cancel.
     void run(QWidget* mainWindow, CaptureEntry entry, const CaptureOutputContext& output,
         const std::function<void(CaptureWindow*)>& script)
     {
-        EXPECT_TRUE(runScripted(mainWindow, entry, output, script)) << "the capture window never showed";
+        const auto toTheEnd = [&script](CaptureWindow* w) {
+            script(w);
+            EXPECT_TRUE(QTest::qWaitFor([] { return findCaptureWindow() == nullptr; }, 3000))
+                << "the script ended with the capture window still open";
+        };
+        EXPECT_TRUE(runScripted(mainWindow, entry, output, toTheEnd)) << "the capture window never showed";
     }
 
     static void expectBmpOfRegion(const QString& path, QRect region)
@@ -102,6 +109,14 @@
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(bytes, "BMP"));
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), s_pattern.copy(region));
+    }
+
+    // What cancelled runs leave behind: no insert, no file and no picture on the clipboard.
+    static void expectNothingCaptured(const Recorder& rec, const QString& folder)
+    {
+        EXPECT_TRUE(rec.inserts.isEmpty());
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "a picture is on the clipboard";
     }
 
     static inline QSize s_screen;
@@ -222,9 +237,11 @@
 
     // ESC in the idle state leaves capture mode.
     run(&editor, CaptureEntry::MinimiseFirst, rec.context(m_base + "/tmp"), [&](CaptureWindow*) {
+        EXPECT_TRUE(editor.isMinimized()) << "the editor is out of the way during the run";
         xdo({ "key", "Escape" });
     });
     EXPECT_TRUE(editor.isMinimized()) << "a cancelled run leaves the editor minimised";
+    expectNothingCaptured(rec, m_base + "/tmp");
 
     // A right-click on a fixed selection only discards it; the second one leaves.
     editor.showNormal();
@@ -245,11 +262,11 @@
         xdo({ "click", "3" });
     });
     EXPECT_FALSE(editor.isMinimized());
-    EXPECT_TRUE(rec.inserts.isEmpty());
-    EXPECT_TRUE(QDir(m_base + "/tmp").isEmpty());
+    expectNothingCaptured(rec, m_base + "/tmp");
 
     // A committed run with the minimising command restores the editor afterwards.
     run(&editor, CaptureEntry::MinimiseFirst, rec.context(m_base + "/tmp"), [&](CaptureWindow*) {
+        EXPECT_TRUE(editor.isMinimized()) << "nothing to restore otherwise";
         dragFromTo({ 200, 500 }, { 240, 530 });
         releaseButton();
         doubleClickAt({ 220, 515 });
@@ -268,6 +285,7 @@
     });
     const CaptureOutputContext failing = rec.context(m_base + "/missing-folder", boxes);
     run(&editor, CaptureEntry::MinimiseFirst, failing, [&](CaptureWindow*) {
+        EXPECT_TRUE(editor.isMinimized()) << "nothing to bring back otherwise";
         dragFromTo({ 200, 500 }, { 240, 530 });
         releaseButton();
         doubleClickAt({ 220, 515 });
@@ -277,6 +295,94 @@
     EXPECT_EQ(told, texts::captureNotSaved(Error { ENOENT, {} }, (m_base + "/missing-folder").toStdString()));
     EXPECT_NE(told.find(errorSentence(Error { ENOENT, {} }, FileAction::Write)), std::string::npos) << told;
     EXPECT_EQ(rec.inserts.size(), 1) << "nothing more inserted";
+}
+
+// With nothing selected, ESC and the right button each leave at once, whichever command started the
+// run; the editor stays as that command put it.
+TEST_F(CaptureEndToEnd, EscAndTheRightButtonLeaveTheIdleState)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList input;
+        CaptureEntry entry;
+    };
+    const Case cases[] = {
+        { "ESC, window kept", { "key", "Escape" }, CaptureEntry::KeepWindow },
+        { "right button, window kept", { "click", "3" }, CaptureEntry::KeepWindow },
+        { "ESC, minimised", { "key", "Escape" }, CaptureEntry::MinimiseFirst },
+        { "right button, minimised", { "click", "3" }, CaptureEntry::MinimiseFirst },
+    };
+    Recorder rec;
+    QWidget editor;
+    editor.setGeometry(900, 600, 240, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool minimises = c.entry == CaptureEntry::MinimiseFirst;
+        editor.showNormal();
+        run(&editor, c.entry, rec.context(m_base + "/tmp"), [&](CaptureWindow* w) {
+            EXPECT_EQ(editor.isMinimized(), minimises);
+            moveTo({ 300, 200 });
+            EXPECT_EQ(w->session().state(), CaptureState::Idle);
+            EXPECT_TRUE(xdo(c.input));
+        });
+        EXPECT_EQ(editor.isMinimized(), minimises);
+        expectNothingCaptured(rec, m_base + "/tmp");
+    }
+}
+
+// Keys other than ESC, and ESC with a modifier held, neither end the run nor touch the selection.
+TEST_F(CaptureEndToEnd, OtherKeysAndEscWithAModifierAreIgnored)
+{
+    Recorder rec;
+    const QStringList ignored { "a", "Return", "shift+Escape", "ctrl+Escape", "alt+Escape" };
+    run(nullptr, CaptureEntry::KeepWindow, rec.context(m_base + "/tmp"), [&](CaptureWindow* w) {
+        const CaptureSession& s = w->session();
+        moveTo({ 300, 200 });
+        for (const QString& key : ignored) {
+            SCOPED_TRACE("idle, " + key.toStdString());
+            EXPECT_TRUE(xdo({ "key", key }));
+            ASSERT_EQ(findCaptureWindow(), w) << "the key ended the run";
+            EXPECT_EQ(s.state(), CaptureState::Idle);
+        }
+        dragFromTo({ 500, 300 }, { 600, 350 });
+        releaseButton();
+        for (const QString& key : ignored) {
+            SCOPED_TRACE("fixed, " + key.toStdString());
+            EXPECT_TRUE(xdo({ "key", key }));
+            ASSERT_EQ(findCaptureWindow(), w) << "the key ended the run";
+            EXPECT_EQ(s.state(), CaptureState::Fixed);
+            EXPECT_EQ(s.selection(), (CaptureRect { 500, 300, 600, 350 }));
+        }
+        // The first right-click discards the selection, the second one leaves.
+        xdo({ "click", "3" });
+        xdo({ "click", "3" });
+    });
+    expectNothingCaptured(rec, m_base + "/tmp");
+}
+
+// Discarding a selection does not end the run: the next one is committed, and it alone is written.
+TEST_F(CaptureEndToEnd, ACommitAfterADiscardedSelectionWritesTheNewOne)
+{
+    Recorder rec;
+    const QRect discarded(QPoint(500, 300), QPoint(600, 350));
+    const QRect kept(QPoint(620, 420), QPoint(680, 460));
+    run(nullptr, CaptureEntry::KeepWindow, rec.context(m_base + "/tmp"), [&](CaptureWindow* w) {
+        dragFromTo(discarded.topLeft(), discarded.bottomRight());
+        releaseButton();
+        xdo({ "click", "3" });
+        EXPECT_EQ(w->session().state(), CaptureState::Idle);
+        dragFromTo(kept.topLeft(), kept.bottomRight());
+        releaseButton();
+        EXPECT_EQ(w->session().state(), CaptureState::Fixed);
+        doubleClickAt(kept.center());
+    });
+    ASSERT_EQ(rec.inserts.size(), 1);
+    EXPECT_EQ(QDir(m_base + "/tmp").entryList(QDir::Files),
+        QStringList { QFileInfo(rec.inserts[0]).fileName() });
+    expectBmpOfRegion(rec.inserts[0], kept);
+    EXPECT_EQ(
+        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), s_pattern.copy(kept));
 }
 
 // The output steps on their own: nothing is written or inserted without a picture or when
